When a strong computer opponent supports its secondary assaults with idle ranged units, the first battle in the shuffled list takes every idle unit that can reach it. That happens even if the battle already has the odds it needs, so a later battle that one or two of those units would have saved can fail its odds test. Idle units should go first to battles that are short of the required odds and can be brought up to them, and to each of these no further than it needs. Units left over should join battles as they do today.

The support step in PlanSecondaryAssaults runs only when level is 2. It walks the battle list and, for each battle, the whole force. A unit that is on the map with equipment, not engaged, not tardy and able to attack the hex is ordered to attack it. Once ordered, the unit normally counts as engaged, so the battles after that one no longer get it. The step never asks how strong a battle already is.

The list has just been through SortBattlesRandom, but every entry still has the value 0 there, which draws no dice, so the battles stay in the order in which they were set up. If several idle units reach two battles, they all go to the earlier one. Straight afterwards WeighLocation tests each battle against oddsNeeded, and a battle below it risks having its attackers withdrawn. Units can therefore pile up on a safe battle while a neighbouring one fails for lack of a single gun.

Take two battles with a need of 2, neither concentric nor amphibious. A, listed first, has committed strength 40 against defence 20, and B has strength 20 against defence 20. Three idle units of strength 20 each reach both hexes. Under the present lines all three join A, which ends at 1000 / 20 = 50, while B stays at 200 / 20 = 10, below the 20 it must reach. With the new rule A already stands at 400 / 20 = 20 and takes nothing at first. B receives one unit and reaches 20. The other two then join A, which ends at 800 / 20 = 40, and both battles pass.

The natural measure of need is the one the weighing already applies, so support and weighing must agree on it exactly. At present that calculation sits inside WeighLocation: the strength in tenths, the doubling for a concentric assault at level 2, the fixed 99999 for an amphibious one, and the division by the defence. I move it into OddsInTenths, which takes the strength as an argument, and put the comparison with 10 * oddsNeeded into MeetsNeed. A second copy of the formula would sooner or later drift, and then support would stop at a figure that the weighing rejects.

Taking the strength as an argument has a second use. Before sending anyone, I want to know whether a battle can be saved at all. If every idle unit that reaches it still leaves it short, filling it first would only move the starvation from one battle to another. So SupportUpToNeed adds the strength of the available units to the committed strength and passes the battle over when even that sum misses the need. For example, committed strength 10 against defence 50 with three units of 20 gives 700 / 50 = 14, below 20, so that battle gets no early claim on them.

That forecast needs the strength of a single unit, which CommittedStrength currently sums inline as defence plus anti-personnel strength. I give it its own small function, OddsStrength, so that the forecast and the committed sum use the same figure. CommittedStrength keeps its result, including the clamp to INT32_MAX when it returns.

When a battle can be saved, units join it in table order, and the odds are taken again after each one. I recompute them from CommittedStrength and do not simply add the unit's strength to a running total. CommittedStrength counts only units that IsCommittedTo accepts, so a unit whose order does not register there cannot make the support stop too early. The cost is one more scan of the force per unit added. That seems acceptable to me, because the step runs once per plan and the number of idle units in reach is probably modest.

Sending units everywhere first and taking the surplus back would be the other obvious approach, but I reject it. CancelUnitAttack does not restore a unit's earlier state: a ground unit generally becomes mobile, so one that was dug in would lose its posture for nothing. Deciding before the order is given avoids that.

After the first round, a second round over the list does what the present loop does: every idle unit still free joins the first listed battle it can attack. A unit that supports somebody today is therefore not left standing because of the new rule. With a single battle the outcome should also match the present one. The first round takes units in table order up to the need, and the second takes the rest in the same order, with the same log text for each. No dice are rolled in either round, so the sequence of random numbers used by the support step does not change.

Some boundaries follow from the shared formula. An amphibious battle counts as 99999 before the division, so it normally meets its need at once and receives only leftover units. A hex without defence keeps the undivided figure, so strength 2 counts as 20 and satisfies a need of 2. A battle exactly on its need counts as supplied, because the comparison is greater than or equal, as it is in the weighing. The order of the battles still matters when two of them compete for the same few units: the earlier one is served first.

Below level 2 the support step still does not run, and WeighLocation gives the same values and the same verdict as before, since only the place of the calculation changes. The entry's odds value is still written by the weighing alone. The comment at the top of the planning code describes an entry as weighed, cut and reinforced without mentioning support, so I complete it.

A test should set up the two battles of the first example in both list orders and expect both to survive. Another should offer a hopeless battle beside one that a single unit can save, and expect the second to be saved. A third, with one battle, should check that all idle units in reach still join it. Since the entries still have the value 0 at that sort, the list keeps the order in which the battles were set up, and the tests can fix it by the table order of the units that open them.

@@ -32,7 +32,7 @@
 
 // Plans one force's opportunistic attacks: units in range are committed to bombard, then unengaged
 // units beside the enemy try an overrun or open a battle, and each battle hex becomes one list
-// entry to be weighed, cut for lateness and reinforced. The steps share the unit table: Attack
+// entry to be supported, weighed, cut if late and reinforced. The steps share the unit table: Attack
 // gives a unit its target there, and later steps find a battle's attackers by scanning the force
 // for that target. A dropped entry stays in the list with off-map coordinates, so code after the
 // weighing tests the hex first.
@@ -103,11 +103,16 @@
     return !IsUnitTardy(unit) && !CanUnitMoveToTarget(unit) && CanUnitMoveTo(unit, x, y, 0);
 }
 
+// What one unit brings to the odds of the location it is committed to.
+int64_t OddsStrength(uint32_t unit) {
+    return static_cast<int64_t>(DisplayedUnitStrength(unit, StrengthDefense)) +
+           DisplayedUnitStrength(unit, StrengthAntiPersonnel);
+}
+
 int32_t CommittedStrength(int32_t x, int32_t y) {
     int64_t sum = 0;
     for (uint32_t unit = FirstUnit(); unit < EndUnit(); ++unit)
-        if (IsCommittedTo(unit, x, y))
-            sum += DisplayedUnitStrength(unit, StrengthDefense) + DisplayedUnitStrength(unit, StrengthAntiPersonnel);
+        if (IsCommittedTo(unit, x, y)) sum += OddsStrength(unit);
     return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
 }
 
@@ -118,23 +123,31 @@
         if (IsCommittedTo(unit, x, y)) CancelUnitAttack(unit);
 }
 
+// The odds a strength gives at a location, in tenths to survive integer division: strength 60
+// against defence 20 gives 600 / 20 = 30, or 3 to 1, which passes a need of 2 (20) and fails a
+// need of 4 (40).
+int64_t OddsInTenths(int32_t x, int32_t y, int64_t strength) {
+    int64_t odds = strength * 10;
+    if (POIntelligenceLevel() == 2 && IsConcentricAssault(x, y)) odds *= 2;
+    // Replaces the computed odds but is still divided below: defence 50 leaves 1999, far above
+    // either threshold.
+    if (IsAmphibiousAssault(x, y)) odds = 99999;
+    const int32_t defence = StackDefence(x, y, StackAllDefending);
+    // With no defence the undivided figure stands, so strength 2 counts as 20.
+    if (defence != 0) odds /= defence;
+    return odds;
+}
+
+bool MeetsNeed(int64_t odds, int32_t oddsNeeded) { return odds >= 10 * oddsNeeded; }
+
 // The odds test of one location: keep it when the odds are good enough, else withdraw the attackers
 // (a strong opponent lets a fit unit and those after it carry on when no ground assault is aimed
 // at the location, or by chance when it advances).
 void WeighLocation(POHex& e, int32_t oddsNeeded) {
     const int level = POIntelligenceLevel();
-    // Odds are kept in tenths to survive integer division: strength 60 against defence 20 gives
-    // 600 / 20 = 30, or 3 to 1, which passes a need of 2 (20) and fails a need of 4 (40).
-    int64_t odds = static_cast<int64_t>(CommittedStrength(e.x, e.y)) * 10;
-    if (level == 2 && IsConcentricAssault(e.x, e.y)) odds *= 2;
-    // Replaces the computed odds but is still divided below: defence 50 leaves 1999, far above
-    // either threshold.
-    if (IsAmphibiousAssault(e.x, e.y)) odds = 99999;
-    const int32_t defence = StackDefence(e.x, e.y, StackAllDefending);
-    // With no defence the undivided figure stands, so strength 2 counts as 20.
-    if (defence != 0) odds /= defence;
+    const int64_t odds = OddsInTenths(e.x, e.y, CommittedStrength(e.x, e.y));
     e.value = static_cast<int32_t>(std::min<int64_t>(odds, INT32_MAX));
-    if (odds >= 10 * oddsNeeded) return;
+    if (MeetsNeed(odds, oddsNeeded)) return;
     // Asked before the loop because the cancellations in it could change the answer.
     const bool c = HasNoGroundAssaultOn(e.x, e.y);
     bool stayed = false;
@@ -168,6 +181,33 @@
     }
 }
 
+// An idle unit that can still attack the location at range.
+bool CanSupport(uint32_t unit, const POHex& e) {
+    return IsOnMapWithEquipment(unit) && !IsEngaged(unit) && !IsUnitTardy(unit) && CanUnitAttackHex(unit, e.x, e.y);
+}
+
+void AddSupport(uint32_t unit, const POHex& e) {
+    Attack(unit, e.x, e.y);
+    POLog("PO unit %s added to secondary force bombardment at %d,%d.", POUnitName(unit).c_str(), e.x, e.y);
+}
+
+// Sends idle units to a battle short of its odds, and no more than it needs. A battle that all the
+// units in reach could not save gets none here, so that they stay free for the others.
+void SupportUpToNeed(const POHex& e, int32_t oddsNeeded) {
+    const int32_t committed = CommittedStrength(e.x, e.y);
+    if (MeetsNeed(OddsInTenths(e.x, e.y, committed), oddsNeeded)) return;
+    int64_t reachable = committed;
+    for (uint32_t unit = FirstUnit(); unit < EndUnit(); ++unit)
+        if (CanSupport(unit, e)) reachable += OddsStrength(unit);
+    if (!MeetsNeed(OddsInTenths(e.x, e.y, reachable), oddsNeeded)) return;
+    for (uint32_t unit = FirstUnit(); unit < EndUnit(); ++unit) {
+        if (!CanSupport(unit, e)) continue;
+        AddSupport(unit, e);
+        // Summed anew, so that only units the weighing will count end the support.
+        if (MeetsNeed(OddsInTenths(e.x, e.y, CommittedStrength(e.x, e.y)), oddsNeeded)) return;
+    }
+}
+
 }  // namespace
 
 // Makes three rounds over the neighbours, from overrun to sure assault to gamble, so a sure target
@@ -274,15 +314,13 @@
     SortBattlesRandom(list.data(), count);
 
     // Runs before the weighing so that the added units count in the odds, and before any entry can
-    // be blanked, hence no map test here.
+    // be blanked, hence no map test here. Battles short of their odds are served first; each unit
+    // left over then joins the first listed battle it can attack.
     if (level == 2) {
+        for (const POHex& e : list) SupportUpToNeed(e, oddsNeeded);
         for (const POHex& e : list)
-            for (uint32_t unit = FirstUnit(); unit < EndUnit(); ++unit) {
-                if (!IsOnMapWithEquipment(unit) || IsEngaged(unit) || IsUnitTardy(unit)) continue;
-                if (!CanUnitAttackHex(unit, e.x, e.y)) continue;
-                Attack(unit, e.x, e.y);
-                POLog("PO unit %s added to secondary force bombardment at %d,%d.", POUnitName(unit).c_str(), e.x, e.y);
-            }
+            for (uint32_t unit = FirstUnit(); unit < EndUnit(); ++unit)
+                if (CanSupport(unit, e)) AddSupport(unit, e);
     }
     for (POHex& e : list)
         if (IsHexOnMap(e.x, e.y)) WeighLocation(e, oddsNeeded);
